The picture box tests lean on stored window pictures for most of what they check, and those are compared on Linux only. On Windows, a line that loses its end points, a picture drawn in the wrong place or red and blue swapped would pass unnoticed. I want the drawing, the growth of the box and the picture checked pixel by pixel on every system, with failures readable in the test output. Clipping at each of the four edges, shrinking and regrowing, and the colour order need checks too. The present checks stay.

The picture box test draws a few points and lines, reads back four positions with Point, and then hands the box to looksLike twice, once after the box has grown and once after setPicture. The four Point calls ask about (1, 1), (3, 3), (10, 0) and (0, -1). Everything else about the drawing rests on the two stored pictures.

Those pictures do not carry the same weight everywhere. On Windows looksLike returns success without comparing anything, because text is drawn differently there and the stored pictures come from Linux. For a whole window full of captions that is a sensible rule. A picture box holds no text, though, so the rule costs this test most of its checks on Windows for no good reason.

The call box.Line(7, 9, 7, 64, 0x00FF00) shows the gap. It starts at row 9, on the last row of the inner area, and runs far past the bottom. None of the four Point calls asks about column 7. A PictureBox that dropped such a line whole, instead of drawing the part inside, would still give 0xFFFEFF, 0x123456, -1 and -1, and on Windows the test would pass. With the new check the last row has to read ".......g..", so the missing pixel fails the test on every system.

I could add more Point calls to the existing tuple, but that scales badly. Showing that a line has both its ends and nothing beyond them takes several positions, and showing that the rest of the area is untouched takes all of them. A tuple of numbers also says little when it fails. Another way would be to compare the box's surface with a QImage built in the test, but a failed comparison of two images prints nothing a person can read.

So I turn the inner area into text: one line for each row, one character for each pixel. The function pixels takes the box and a map from colours to letters, and reads every pixel through Point. A colour missing from the map becomes a question mark, so an unexpected colour cannot pass for the background. The expected value is then a small drawing in the source, and a failure prints both texts.

The extent comes from box.surface().size(), since the surface is documented as having the size of the inner area. That makes the size part of the comparison: a box with one column too many gives longer lines and fails. The background colour is not written down as a number. The test reads it with Point before anything is drawn and gives it the dot, so the check does not depend on which colour the palette supplies.

In the existing test I add three such comparisons. The first follows the Point checks and describes a 10 by 10 area, which agrees with Point(10, 0) being -1 and with row 9 being the last row the column reaches. In it, row 3 has four letters from x = 2 to x = 5, so both ends of that line are now checked instead of only its pixel at x = 3.

The second comparison comes after the box has grown by 4 pixels each way. The drawing has to stay at the same coordinates, and the new columns and rows have to show the background. It also settles that the column clipped at row 9 does not continue into row 10 once there is room for it, because clipped parts are dropped and not remembered.

The third follows setPicture with the 4 by 4 picture filled with qRgb(1, 2, 3). In the box's colour order that is 0x030201, which gets the letter p. The first four rows must start with pppp and everything else must be background, so leftovers of the earlier drawing would show. The calls to looksLike stay as they are, since they also cover the frame, which lies outside the inner area.

The existing test sends one line over the bottom edge and one wholly outside, and leaves the other edges alone. A separate test uses a box without a border, where the inner area is the whole box, and sends one line over each edge. For instance, Line(-3, 2, 1, 2, 0x00FF00) must colour only x = 0 and x = 1 in row 2. It also sets two opposite corners and one pixel just beyond each edge, which must leave no trace. That box is never shown, because place alone is documented to size the surface.

The same test then places the box at 3 by 3 and back at 6 by 5. The header says that what was drawn is kept where it still fits, and that place sizes the surface to the inner area. It follows that the top left corner survives both steps, while the pixels cut off by the smaller box come back as background. The text after regrowing therefore has gg.... in row 2, where it had gg..gg before.

Reading through Point has one blind spot. If toRgb and fromRgb both had red and blue the wrong way round, PSet followed by Point would still return the number that went in, and every text comparison of drawn points and lines would pass. Take 0x0000FF, which has to be red: Point gives 0x0000FF back even if the surface holds blue. Today only the stored pictures would notice that.

The colour test therefore compares with the toolkit's own values. For each pair it checks toRgb, the pixel that really lies in the surface, fromRgb and Point together. Pure red, green and blue fix the order, and 0x030201 against qRgb(1, 2, 3) fixes it with three different bytes. The negative colours -1 and -257 must give white and qRgb(255, 254, 255), which are their low 24 bits. I pass the results through QColor::rgb so that the check concerns the colour and not the alpha byte.

Nothing outside the tests needs to change, and no stored picture has to be renewed, because the sequence of drawing calls before each looksLike stays the same. The text comparisons only read the box, so they cause no repaints that could disturb the paint counts. The comment above the existing test gains a sentence on why each state is checked in two ways, since someone could otherwise take the text for a duplicate of the picture. The map needs its standard header.

@@ -5,6 +5,8 @@
 #include "support/GoldenPicture.h"
 
 #include <QTime>
+
+#include <map>
 
 namespace lanternix {
 namespace {
@@ -129,6 +131,24 @@
     EXPECT_TRUE(test::matchesGolden("messages/system-info.txt", platform.log.toStdString()));
 }
 
+// The character that stands for each colour in pixels().
+using Letters = std::map<std::int32_t, char>;
+
+// The inner area as text, a line a row and a character a pixel, with ? for a colour without a
+// letter. Unlike the pictures of the windows it is compared on every system.
+std::string pixels(const PictureBox& box, const Letters& letters) {
+    const QSize inner = box.surface().size();
+    std::string out;
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width(); ++x) {
+            const auto letter = letters.find(box.Point(float(x), float(y)));
+            out += letter == letters.end() ? '?' : letter->second;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Counts the repaints of a widget.
 struct Paints : QObject {
     int n = 0;
@@ -138,12 +158,18 @@
 };
 
 // Only what the reveal uses: points, rows and columns, clipped to the inner area, each shown at
-// once; a picture replaces the drawing.
+// once; a picture replaces the drawing. The stored pictures are compared on Linux only, the
+// pixels as text on every system.
 TEST(PictureBox, DrawsBgrColoursClipsLinesAndShowsAPicture) {
     PictureBox box(PictureBox::Fixed3D);
     box.place(6, 5, 14, 14);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const Letters letters{{box.Point(0, 0), '.'}, // the background: nothing is drawn yet
+                          {0xFFFEFF, 'w'},
+                          {0x123456, 'b'},
+                          {0x00FF00, 'g'},
+                          {0x030201, 'p'}}; // the picture's colour
     Paints paints;
     box.installEventFilter(&paints);
     const auto shown = [&] {
@@ -157,14 +183,103 @@
     box.Line(20, 0, 20, 9, 0);       // all outside
     EXPECT_EQ(std::tuple(box.Point(1, 1), box.Point(3, 3), box.Point(10, 0), box.Point(0, -1)),
               std::tuple(0xFFFEFF, 0x123456, -1, -1));
+    EXPECT_EQ(pixels(box, letters), "..........\n"
+                                    ".w........\n"
+                                    "..........\n"
+                                    "..bbbb....\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    ".......g..\n");
     box.resize(box.size() + QSize(4, 4)); // the drawing stays where it is
     EXPECT_TRUE(test::looksLike("picture-box", box));
+    EXPECT_EQ(pixels(box, letters), "..............\n"
+                                    ".w............\n"
+                                    "..............\n"
+                                    "..bbbb........\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    ".......g......\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n");
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(qRgb(1, 2, 3));
     shown();
     box.setPicture(picture);
     EXPECT_GT(shown(), 0);
     EXPECT_TRUE(test::looksLike("picture-box-picture", box));
+    EXPECT_EQ(pixels(box, letters), "pppp..........\n"
+                                    "pppp..........\n"
+                                    "pppp..........\n"
+                                    "pppp..........\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n"
+                                    "..............\n");
+}
+
+// Without a border the whole box is inner area. What crosses an edge is drawn up to it, and
+// what a smaller box cuts off is gone when the box grows again.
+TEST(PictureBox, ClipsAtEachEdgeAndKeepsOnlyWhatFitsASmallerBox) {
+    PictureBox box(PictureBox::None);
+    box.place(0, 0, 6, 5);
+    const Letters letters{
+        {box.Point(0, 0), '.'}, {0x0000FF, 'r'}, {0x00FF00, 'g'}, {0xFF0000, 'b'}};
+    // Two corners, then a pixel just beyond each edge.
+    for (const QPoint p : {QPoint(0, 0), QPoint(5, 4), QPoint(-1, 3), QPoint(6, 3), QPoint(1, -1),
+                           QPoint(1, 5)})
+        box.PSet(float(p.x()), float(p.y()), 0x0000FF);
+    box.Line(-3, 2, 1, 2, 0x00FF00); // over the left edge
+    box.Line(4, 2, 40, 2, 0x00FF00); // the right one
+    box.Line(2, -7, 2, 1, 0xFF0000); // the top one
+    box.Line(3, 3, 3, 30, 0xFF0000); // the bottom one
+    EXPECT_EQ(pixels(box, letters), "r.b...\n"
+                                    "..b...\n"
+                                    "gg..gg\n"
+                                    "...b..\n"
+                                    "...b.r\n");
+    box.place(0, 0, 3, 3);
+    EXPECT_EQ(pixels(box, letters), "r.b\n"
+                                    "..b\n"
+                                    "gg.\n");
+    box.place(0, 0, 6, 5);
+    EXPECT_EQ(pixels(box, letters), "r.b...\n"
+                                    "..b...\n"
+                                    "gg....\n"
+                                    "......\n"
+                                    "......\n");
+}
+
+// Red is the low byte and blue the third, the reverse of the toolkit's order. Point undoes what
+// PSet does, so the order is checked against the toolkit's own colours.
+TEST(PictureBox, TurnsColoursIntoTheToolkitsAndBack) {
+    const std::pair<std::int32_t, QRgb> cases[] = {
+        {0x0000FF, qRgb(255, 0, 0)}, {0x00FF00, qRgb(0, 255, 0)},   {0xFF0000, qRgb(0, 0, 255)},
+        {0x030201, qRgb(1, 2, 3)},   {-1, qRgb(255, 255, 255)},     {-257, qRgb(255, 254, 255)}};
+    PictureBox box(PictureBox::None);
+    box.place(0, 0, 1, 1);
+    for (const auto& [color, rgb] : cases) {
+        const std::int32_t low = color & 0xFFFFFF; // what a negative colour is drawn with
+        box.PSet(0, 0, color);
+        EXPECT_EQ(std::tuple(QColor(PictureBox::toRgb(color)).rgb(),
+                             box.surface().pixelColor(0, 0).rgb(), PictureBox::fromRgb(rgb),
+                             box.Point(0, 0)),
+                  std::tuple(rgb, rgb, low, low))
+            << color;
+    }
 }
 
 TEST(AboutFromMain, TheAboutLabelOpensAModalBoxDiscardedOnClose) {
